The project tests check the numbers a project gives out almost only at their first values. Window menu ids and document menu ids are never followed to the end of their blocks, where freed ids come back. Saving is shown to clear the modified flag on an object and a scene, but not on figures or sequences. The first free number in object names and user viewpoint names is not tested. Extend the tests to cover these cases, without loosening a present check. Two menu entries sharing one id, or a document left marked as modified, would otherwise go unnoticed.

A project gives out several kinds of number: a Window menu id, a serial number that goes into its autosave name, a menu command id for each document, and the digits in default names. The present checks on document ids ask for 3008 and 3009 for objects, 4008 for a figure, 5008 for a sequence and 6009 for a scene, plus 0 for the unknown kind 9. Those are the first values of each block. An implementation that simply kept adding one would satisfy all of them.

The more interesting rule applies at the far end. Project.h says that the next document id is the one after the id given last, until that would leave the block, and from then on it is the lowest id that no document of the kind holds. The blocks end at 4000, 5000, 6000 and 6999. If an object id ran past 4000, it would reach the fixed entries of the figure menu, so a mistake there would make one command trigger another.

I therefore walk each block completely. For objects that means asking for 3008 to 4000 in turn and then once more. No document holds an id in that test, so the extra request has to give 3008 again. A plain counter would answer 4001, which the present lines accept because they never ask that far. At fewer than a thousand calls per kind, the walk is cheap.

I considered setting the serial fields on the project close to their limit instead of walking. That would be shorter, but it would tie the test to how the serial is stored and not to the ids that come out. Walking also checks that no id in the middle is skipped or repeated, so I prefer it.

Going round an empty block does not show that held ids are respected, so a second test uses real objects. Objects a, b and c get 3008, 3009 and 3010. After b is removed, d has to get 3011 and not 3009, because a freed id must not come back while the block still has unused ones. Once the ids up to 4000 have been given, e has to get 3009, since 3008 is held by a and 3009 is the lowest free one.

The same test settles a few neighbouring questions. An object whose name is taken is refused, and the 3011 that d gets afterwards shows that the refusal used up no id. Renaming c to a taken name fails, and renaming it to z leaves it at 3010. A removed object belongs to the caller again, so the test takes b into a unique_ptr only after RemoveObject has answered true. Otherwise a failed removal would end in a double free that hides the real failure.

The Window menu follows a similar rule over a smaller block, 1003 to 1100, which is 98 ids. The new test opens a project for every id and closes the one holding 1020 when it has reached 1050. The projects after that still have to get 1051 and onwards. When the block is used up, 1020 is the one free id, so the next project must get it. I leave exactly one id free on purpose, because then the expected value does not depend on how a free id is searched for.

That late project also separates the id from the serial number. The 98 projects before it hold the numbers 0 to 97, so it has number 98 even though its menu id is an old one. In session 7 its autosave name is _autosave00070098.vqm. If the name were built from the reused id, two projects of one session could write to the same autosave file. For the same reason, the loop that sets different paths now also checks that the number stays 2 and the autosave name stays _autosave00070002.vqm after each SetPath.

The check on ClearModified puts one document in objects and one in scenes. If the clearing forgot figures or sequences, those lines would still pass. The new lines put two documents into each of the four lists and check every one by name, so a forgotten list is reported with the documents concerned. Having two per list also catches a loop that stops after the first document of the chain.

Those documents are still inserted by hand, and I keep it that way. PlainDocument always answers SCREEN_OBJECT as its kind, so handing it to the calls that add figures or scenes would pass in a document of the wrong kind. What changes is that the two steps, Insert and AppendToItemChain, move into PutDocument, which takes the list as a pointer to member. The table kDocumentKindCases supplies that pointer together with the first and last id of each kind, and both tests that go over all kinds read it.

The table states its ids as plain numbers and not as sums of the constants in Project.h. The menu blocks have to fit between fixed entries of other menus, so a shifted base should make a test fail instead of moving the expectation along with it. For the Window menu I use kFirstWindowMenuId and kLastWindowMenuId as loop bounds, but the reused id 1020 is written out.

Numbers in names get the same treatment. Five untitled projects with 4 and then 2 closed must be followed by 2, 4 and 6, so the order of closing does not matter. For objects, with box00, box07 and 12 in the project, a second box07 becomes box01, and a second 12 becomes object00 because nothing is left of its name without the digits. The free name box7 stays as it is. For viewpoints, view01 and view03 leave view02 as the next name, and deleting view01 makes view01 the next one again.

The viewpoint test also pins down that adding a viewpoint under a name already in use returns the same viewpoint, so the count stays at 3. Listing them gives name order, side before view01 and view03, and a maximum of 2 leaves the third slot null. I do not check the position numbers of viewpoints, because the declaration does not say whether they start at 0 or 1.

The test of fields and setters currently also carries the document ids and the modified flags, so a failure in it says little about which part is wrong. I split it into separate tests and keep the id checks as they stand. In the closing cases I add that the projects that stay open keep their ids, starting at 1003 for p0. Each round starts from a fresh list, so that expectation holds for all seven cases. A few behaviours stay unchecked because the declarations leave them open, such as what a second request after the end of a block gives when the first result was not used for a document.

@@ -1,7 +1,8 @@
 /*
  * Tests a project as a member of the list of open projects: how it is named and numbered, which
- * settings it starts with, how it becomes current, what takes over when it closes and whether its
- * memory is given back. Menus, frame and editors are hooks that record strings, which TakeCalls
+ * settings it starts with, which ids and numbers it gives out to its documents and viewpoints, how
+ * it becomes current, what takes over when it closes and whether its memory is given back. Menus,
+ * frame and editors are hooks that record strings, which TakeCalls
  * hands over and clears. The live grid and the shown editor are global state: SetCurrentProject
  * stores them in the project that is left, then loads those of the one that is entered. The two
  * memory tests at the end run in child processes.
@@ -23,9 +24,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The four kinds of document a project holds: the list each is kept in, and the first and the last
+// menu command id of its block. The ids are written out, so that a block that moves is noticed.
+struct DocumentKindCase {
+    const char* name;
+    int screenKind;
+    NameTree Project::*documents;
+    int32_t firstId;
+    int32_t lastId;
+};
+const DocumentKindCase kDocumentKindCases[] = {
+    {"object", SCREEN_OBJECT, &Project::objects, 3008, 4000},
+    {"figure", SCREEN_FIGURE, &Project::figures, 4008, 5000},
+    {"sequence", SCREEN_SEQUENCE, &Project::sequences, 5008, 6000},
+    {"scene", SCREEN_SCENE, &Project::scenes, 6009, 6999},
+};
+
+// Puts a new document into a list by hand, which takes two steps: Insert into the name tree, then
+// appending to the chain that starts at first. Lists are walked along that chain, so a document
+// missing from it would be passed over. The project owns the document.
+PlainDocument* PutDocument(Project* project, NameTree Project::*list, const char* name)
+{
+    auto* document = new PlainDocument(name);
+    NameTree& documents = project->*list;
+    documents.Insert(document);
+    AppendToItemChain(documents.first, static_cast<NamedItem*>(document));
+    return document;
+}
+
+// Adds a new object the way the program does, so that it gets a menu id. The project owns it.
+Object* AddNamedObject(Project* project, const char* name)
+{
+    auto* object = new Object(name);
+    EXPECT_TRUE(project->AddObject(object)) << name;
+    return object;
+}
+
+}  // namespace
 
 TEST_F(ProjectTest, UntitledProjectsTakeTheSmallestFreeNumber)
 {
@@ -54,6 +97,19 @@
     Strings order;
     for (Project* p = OpenProjects.first; p; p = p->next) order.push_back(p->name);
     EXPECT_EQ(order, (Strings{"<<Unnamed-1>>", "<<Unnamed-3>>", "<<Unnamed-2>>", "<<Unnamed-4>>"}));
+}
+
+TEST_F(ProjectTest, UntitledProjectsFillTheGapsFromTheLowestNumber)
+{
+    std::vector<Project*> p;
+    for (int i = 0; i < 5; i++) p.push_back(NewUntitledProject());
+    // 4 becomes free before 2 does, but the order of closing does not count.
+    CloseProject(p[3]);
+    CloseProject(p[1]);
+    EXPECT_EQ(NewUntitledProject()->name, "<<Unnamed-2>>");
+    EXPECT_EQ(NewUntitledProject()->name, "<<Unnamed-4>>");
+    // 1 to 5 are all taken again.
+    EXPECT_EQ(NewUntitledProject()->name, "<<Unnamed-6>>");
 }
 
 TEST_F(ProjectTest, EachProjectKeepsItsOwnWindowMenuIdNumberAndAutosaveName)
@@ -95,7 +151,29 @@
         EXPECT_EQ(c->name, k.name);
         EXPECT_FALSE(c->fresh);
         EXPECT_EQ(TakeCalls(), (Strings{"rename " + std::string(k.name) + " 1005"}));
-    }
+        // A new path does not touch the number, so the autosave copy stays the same file.
+        EXPECT_EQ(c->number, 2);
+        EXPECT_EQ(c->autosaveName, "_autosave00070002.vqm");
+    }
+}
+
+TEST_F(ProjectTest, AClosedProjectsWindowMenuIdIsGivenAgainAtTheEndOfTheBlock)
+{
+    ProjectSettings.sessionNumber = 7;
+    for (int32_t id = kFirstWindowMenuId; id <= kLastWindowMenuId; id++) {
+        Project* project = NewProject(("p" + std::to_string(id)).c_str());
+        ASSERT_EQ(project->windowMenuId, id);
+        // From here on 1020 is free, yet the projects that follow go on with 1051.
+        if (id == 1050) CloseProject(FindProjectByName("p1020"));
+    }
+    TakeCalls();
+    // The block is used up, and 1020 is the one id in it that no open project holds.
+    Project* late = NewProject("late");
+    EXPECT_EQ(late->windowMenuId, 1020);
+    EXPECT_EQ(TakeCalls(), (Strings{"add late 1020"}));
+    // The number is not given again: the 98 projects before had 0 to 97.
+    EXPECT_EQ(late->number, 98);
+    EXPECT_EQ(late->autosaveName, "_autosave00070098.vqm");
 }
 
 TEST_F(ProjectTest, NewProjectFieldsAndTheirSetters)
@@ -123,7 +201,11 @@
     }
     p->SetDefaultFontName("Verdana");
     EXPECT_EQ(p->typeface, "Verdana");
-
+}
+
+TEST_F(ProjectTest, DocumentMenuIdsStartAtTheFirstOfTheirKind)
+{
+    Project* p = NewProject("p");
     // Each kind's ids in the order they are given, from the first.
     EXPECT_EQ(p->NextMenuId(SCREEN_OBJECT), 3008);
     EXPECT_EQ(p->NextMenuId(SCREEN_OBJECT), 3009);
@@ -132,6 +214,62 @@
     EXPECT_EQ(p->NextMenuId(SCREEN_SCENE), 6009);
     // A kind without a block of ids gets 0.
     EXPECT_EQ(p->NextMenuId(9), 0);
+}
+
+TEST_F(ProjectTest, DocumentMenuIdsStartAgainAfterTheLastOfTheirBlock)
+{
+    Project* p = NewProject("p");
+    // One project for all kinds: a block that is used up must not disturb the next kind's.
+    for (const DocumentKindCase& k : kDocumentKindCases) {
+        for (int32_t id = k.firstId; id <= k.lastId; id++) {
+            ASSERT_EQ(p->NextMenuId(k.screenKind), id) << k.name;
+        }
+        // The ids were only asked for. No document holds one, so the lowest is free.
+        EXPECT_EQ(p->NextMenuId(k.screenKind), k.firstId) << k.name;
+    }
+}
+
+TEST_F(ProjectTest, ObjectsKeepTheirMenuIdsWhenOthersComeAndGo)
+{
+    Project* p = NewProject("p");
+    Object* a = AddNamedObject(p, "a");
+    Object* b = AddNamedObject(p, "b");
+    Object* c = AddNamedObject(p, "c");
+    EXPECT_EQ(p->FindObjectByMenuId(3008), a);
+    EXPECT_EQ(p->FindObjectByMenuId(3009), b);
+    EXPECT_EQ(p->FindObjectByMenuId(3010), c);
+    // The first object became the current one, and the later ones left it so.
+    EXPECT_EQ(p->currentObject, a);
+
+    // A taken name is refused. That uses up no id, as the id of d below shows.
+    Object twin("b");
+    EXPECT_FALSE(p->AddObject(&twin));
+
+    ASSERT_TRUE(p->RemoveObject(b));
+    // The project has let go of b, so the test has to free it.
+    std::unique_ptr<Object> removed(b);
+    EXPECT_FALSE(p->RemoveObject(b));
+    EXPECT_EQ(p->FindObjectByMenuId(3009), nullptr);
+
+    // The id belongs to the object and not to its name.
+    EXPECT_FALSE(p->RenameObject(c, "a"));
+    EXPECT_TRUE(p->RenameObject(c, "z"));
+    EXPECT_EQ(std::string(c->GetName()), "z");
+    EXPECT_EQ(p->FindObjectByMenuId(3010), c);
+
+    // 3009 is free, but the block still has ids that were never given.
+    Object* d = AddNamedObject(p, "d");
+    EXPECT_EQ(p->FindObjectByMenuId(3011), d);
+    for (int32_t id = 3012; id <= 4000; id++) ASSERT_EQ(p->NextMenuId(SCREEN_OBJECT), id);
+    // Now it has none, and 3009 is the lowest that no object holds.
+    Object* e = AddNamedObject(p, "e");
+    EXPECT_EQ(p->FindObjectByMenuId(3009), e);
+    EXPECT_EQ(p->FindObjectByMenuId(3008), a);
+}
+
+TEST_F(ProjectTest, ChangesMarkTheProjectAndSavingClearsEveryDocument)
+{
+    Project* p = NewProject("p");
 
     // Changes end the fresh state and ask for an autosave; saving clears both
     // flags on the project and on every document.
@@ -139,19 +277,44 @@
     p->SetModified(true);
     EXPECT_TRUE(p->modified && p->autosavePending);
     EXPECT_FALSE(p->fresh);
-    auto* doc = new PlainDocument("box");
-    // Put in by hand instead of through AddObject, which takes two steps: Insert into the name
-    // tree, then appending to the chain that starts at first. Lists are walked along that chain,
-    // so a document missing from it would be passed over.
-    p->objects.Insert(doc);
-    AppendToItemChain(p->objects.first, static_cast<NamedItem*>(doc));
-    auto* scene = new PlainDocument("stage");
-    p->scenes.Insert(scene);
-    AppendToItemChain(p->scenes.first, static_cast<NamedItem*>(scene));
-    // One document in objects and one in scenes, so the clearing has to reach more than one list.
-    doc->modified = scene->modified = true;
+    std::vector<PlainDocument*> documents;
+    for (const DocumentKindCase& k : kDocumentKindCases) {
+        // Two in each list, so the clearing has to follow every chain past its first document.
+        for (const char* number : {" 1", " 2"}) {
+            documents.push_back(PutDocument(p, k.documents, (k.name + std::string(number)).c_str()));
+            documents.back()->modified = true;
+        }
+    }
     p->ClearModified();
-    EXPECT_FALSE(doc->modified || scene->modified || p->modified || p->autosavePending);
+    for (PlainDocument* document : documents) {
+        EXPECT_FALSE(document->modified) << document->GetName();
+    }
+    EXPECT_FALSE(p->modified || p->autosavePending);
+}
+
+TEST_F(ProjectTest, ATakenObjectNameGetsTheFirstFreeNumber)
+{
+    Project* p = NewProject("p");
+    for (const char* name : {"box00", "box07", "12"}) AddNamedObject(p, name);
+    struct Case {
+        const char* name;
+        const char* unique;
+        bool stays;
+    } cases[] = {
+        {"lamp", "lamp", true},
+        // Free as it is written, although box07 has the same number.
+        {"box7", "box7", true},
+        // The digits go, and of box00, box01, ... the first is taken.
+        {"box07", "box01", false},
+        // Nothing is left without the digits, so the name starts from "object".
+        {"12", "object00", false},
+    };
+    for (const Case& k : cases) {
+        // Never added to the project, so each case meets the same three names.
+        Object candidate(k.name);
+        EXPECT_EQ(p->MakeObjectNameUnique(&candidate), k.stays) << k.name;
+        EXPECT_EQ(std::string(candidate.GetName()), k.unique);
+    }
 }
 
 TEST_F(ProjectTest, TexturePlacementMovesFromComponentToComponent)
@@ -184,6 +347,39 @@
     // The old component loses its mark before the new one gets it, so two are not marked at once.
     EXPECT_EQ(marks, (Strings{"mark a", "unmark a", "mark b", "unmark b"}));
     EXPECT_EQ(p->texturePlacementComponent, nullptr);
+}
+
+TEST_F(ProjectTest, UserViewpointNamesTakeTheFirstFreeNumber)
+{
+    Project* p = NewProject("p");
+    EXPECT_EQ(p->CountUserViewpoints(), 0);
+    EXPECT_EQ(p->MakeUserViewpointName(), "view01");
+
+    ViewParams view{};
+    p->AddUserViewpoint(view, "view03");
+    UserViewpoint* first = p->AddUserViewpoint(view, "view01");
+    p->AddUserViewpoint(view, "side");
+    // The gap is filled before 4 is used.
+    EXPECT_EQ(p->MakeUserViewpointName(), "view02");
+    // A name in use gets the new view and no second viewpoint.
+    EXPECT_EQ(p->AddUserViewpoint(view, "view01"), first);
+    EXPECT_EQ(p->CountUserViewpoints(), 3);
+
+    // Listed by name, not in the order they were added.
+    UserViewpoint* found[3] = {};
+    ASSERT_EQ(p->GetUserViewpoints(found, 3), 3);
+    Strings names;
+    for (UserViewpoint* viewpoint : found) names.push_back(viewpoint->GetName());
+    EXPECT_EQ(names, (Strings{"side", "view01", "view03"}));
+    // The array is not written past the maximum.
+    UserViewpoint* some[3] = {};
+    EXPECT_EQ(p->GetUserViewpoints(some, 2), 2);
+    EXPECT_EQ(some[2], nullptr);
+
+    EXPECT_TRUE(p->DeleteUserViewpoint("view01"));
+    EXPECT_FALSE(p->DeleteUserViewpoint("view01"));
+    EXPECT_EQ(p->CountUserViewpoints(), 2);
+    EXPECT_EQ(p->MakeUserViewpointName(), "view01");
 }
 
 // Each project keeps the grid and the editor it was shown with while another
@@ -264,6 +460,12 @@
         Strings calls = TakeCalls();
         // The window menu loses its entry last, after any switch to another project.
         EXPECT_EQ(calls.back(), "remove " + std::to_string(closedId)) << c.name;
+        // The projects that stay keep the ids they were given, 1003 for p0 and so on.
+        for (int i = 0; i < c.count; i++) {
+            if (i != c.closed) {
+                EXPECT_EQ(p[i]->windowMenuId, 1003 + i) << c.name;
+            }
+        }
         bool switched = std::find(calls.begin(), calls.end(), "reset editors") != calls.end();
         EXPECT_EQ(switched, c.current == c.closed) << c.name;
         if (c.current == c.closed && c.nowCurrent < 0) {
